Pictures on capsules and spheres are drawn distorted. On a capsule, the whole straight part repeats a single picture row, so the texture smears into vertical streaks between the caps. At the poles of both shapes, the picture leans to one side inside every segment. The straight part should show its own band of the picture, in proportions that suit a capsule about twice as high as wide, and the poles should be free of the lean. It is acceptable that a capsule with no straight part loses that middle band. Positions, normals and winding must stay as they are.

The capsule problem comes from how `AddSphereBand` assigns the vertical picture coordinate. It writes `r / kRings` for every vertex, so the value depends only on the latitude on a full sphere. `Capsule` calls it once for rings 0 to `kRings / 2` and once for rings `kRings / 2` to `kRings`, and then joins the two equator rings with quads for the straight part. Both of those rings have r = 6 out of 12, so both carry v = 0.5.

The straight part therefore runs from v = 0.5 to v = 0.5. However long the capsule is, that whole wall samples one row of the picture, and any detail in it becomes vertical streaks. On a capsule twice as high as wide, the wall is half the height and the most visible part of the shape, so this is not a corner case.

The pole problem is in the same function. Every vertex of ring 0 lies at the same point, yet each has u = `s / kSegments`, as if it were on a proper ring. The band is indexed as quads throughout, so in the first and last rows one of each quad's two triangles has no area. The remaining triangle has its tip at the pole with the u of one side of the segment, not of its middle. `AddQuad` probably splits along the diagonal from `a` to `b + 1`, in which case the top tips take the segment's left column and the bottom tips its right column, so the picture leans in opposite directions at the two ends.

For the capsule, the band needs to be told which rows it covers. I give `AddSphereBand` a `vTop` and a `vBottom` and interpolate between them by the ring's place within the band. The sphere passes 0 and 1, which gives the same v as today. The capsule passes 0 to `kCapShare` for the upper half and `1 - kCapShare` to 1 for the lower half. The joining quads need no new vertices, because the two equator rings now hold different values and the wall interpolates between them.

The correct share for a cap depends on the capsule's size, and this is a unit mesh: the header says the vertex shader scales the halves and pushes them apart. An exact split would have to be computed per draw in the shader, which is a larger change reaching outside the mesh code. A fixed share is the sensible step here. For diameter 1 and height 2, each cap's arc is about 0.785 and the wall is 1, so a cap covers about 0.305 of the way down. I round that to 0.3.

The fixed share has a cost. A capsule whose height equals its diameter has a wall of zero length, so the rows between 0.3 and 0.7 collapse there and the picture jumps at the equator. Today such a capsule shows the whole picture. I accept this because a sphere already covers that shape, and a very long capsule still gets a stretched but readable wall instead of streaks.

For the poles, I keep the regular grid of `kSegments + 1` vertices per ring, since `Capsule` finds the upper half's last ring by subtracting `cols` from `lowerStart`. Each pole vertex below `kSegments` now serves exactly one segment and takes that segment's middle column. The last one has no segment of its own, so it keeps u = 1 and stays inside the 0 to 1 range, although no triangle uses it. Shortening the pole rings would save that vertex but would make the index arithmetic irregular.

The index loop now has to know which row touches a pole, so it counts real ring numbers from `fromRing` and subtracts that again for the offset. Row 0 emits `a, b, bNext` and row `kRings - 1` emits `a, b, aNext`; other rows still go through `AddQuad`. Both triangles go down first and then along the ring, so the winding stays counter-clockwise. In the capsule, the upper band only meets the first case and the lower band only the second, so the rows next to the equator remain full quads.

Two examples show the difference. At the capsule's equator, the upper and lower rings both have v = 0.5 now; afterwards they have 0.3 and 0.7, so the wall spans 0.4 of the picture. In the sphere's first top segment, the tip has u = 0 above rim vertices at 0 and 1/24; afterwards the tip is at 1/48, halfway between them. The sphere also drops 48 empty triangles, 24 at each pole, which matters only to code that expects a fixed index count. The renderer takes the whole `MeshData` from `MakeShapeMesh`, so it probably uses the size of the index list, but that is worth checking.

A test should pin that the capsule's two equator rings have different v, that v still runs from 0 at the top pole to 1 at the bottom, and that all picture coordinates stay within 0 to 1. For the sphere, it should check that every triangle has a real area and faces outward, and that each pole tip's u is the mean of the other two corners' u. Positions and normals use the same formulas as before, so checks on extents should hold unchanged.

@@ -11,6 +11,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kRings = 12;     // from pole to pole
+
+// The share of the picture's height that each cap of a capsule shows; the
+// straight part shows the rows between. The true share depends on the
+// capsule's size, which a unit mesh does not know: this one suits a capsule
+// about twice as high as wide.
+constexpr float kCapShare = 0.3f;
 
 std::uint16_t Index(const MeshData& m) {
   return static_cast<std::uint16_t>(m.vertices.size());
@@ -49,42 +55,58 @@
 
 // Rings from the top pole down; `radius` of the sphere, with rings at
 // latitudes from `fromRing` to `toRing` of kRings, each vertex marked `cap`.
-void AddSphereBand(MeshData& m, float radius, int fromRing, int toRing, float cap) {
+// The picture's rows run evenly from `vTop` at the first ring to `vBottom`
+// at the last.
+void AddSphereBand(MeshData& m, float radius, int fromRing, int toRing, float cap, float vTop,
+                   float vBottom) {
   const std::uint16_t base = Index(m);
   for (int r = fromRing; r <= toRing; ++r) {
     const float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top
+    const float down = static_cast<float>(r - fromRing) / static_cast<float>(toRing - fromRing);
+    const float v = vTop + (vBottom - vTop) * down;
+    const bool pole = r == 0 || r == kRings;
     for (int s = 0; s <= kSegments; ++s) {
       const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
       const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi),
                         std::sin(phi) * std::cos(theta));
-      m.vertices.push_back({n * radius,
-                            n,
-                            cap,
-                            {static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings}});
+      // All of a pole's vertices lie at one point, one for each segment: it
+      // takes the middle of its segment. The last has no segment and stays at 1.
+      const float shift = pole && s < kSegments ? 0.5f : 0.0f;
+      const float u = (static_cast<float>(s) + shift) / kSegments;
+      m.vertices.push_back({n * radius, n, cap, {u, v}});
     }
   }
   const int cols = kSegments + 1;
-  for (int r = 0; r < toRing - fromRing; ++r)
+  for (int r = fromRing; r < toRing; ++r)
     for (int s = 0; s < kSegments; ++s) {
-      const auto a = static_cast<std::uint16_t>(base + r * cols + s);
+      const auto a = static_cast<std::uint16_t>(base + (r - fromRing) * cols + s);
       const auto b = static_cast<std::uint16_t>(a + cols);
+      const auto aNext = static_cast<std::uint16_t>(a + 1);
+      const auto bNext = static_cast<std::uint16_t>(b + 1);
       // Seen from outside, going down a ring then along it turns counter-clockwise.
-      AddQuad(m, a, b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
+      // Next to a pole a segment is a single triangle with its tip at the pole.
+      if (r == 0)
+        m.indices.insert(m.indices.end(), {a, b, bNext});
+      else if (r == kRings - 1)
+        m.indices.insert(m.indices.end(), {a, b, aNext});
+      else
+        AddQuad(m, a, b, bNext, aNext);
     }
 }
 
 MeshData Sphere() {
   MeshData m;
-  AddSphereBand(m, 0.5f, 0, kRings, 0.0f);
+  AddSphereBand(m, 0.5f, 0, kRings, 0.0f, 0.0f, 1.0f);
   return m;
 }
 
 MeshData Capsule() {
   MeshData m;
-  AddSphereBand(m, 1.0f, 0, kRings / 2, 1.0f);
+  AddSphereBand(m, 1.0f, 0, kRings / 2, 1.0f, 0.0f, kCapShare);
   const auto lowerStart = Index(m);
-  AddSphereBand(m, 1.0f, kRings / 2, kRings, -1.0f);
-  // The straight part joins the upper half's last ring to the lower half's first.
+  AddSphereBand(m, 1.0f, kRings / 2, kRings, -1.0f, 1.0f - kCapShare, 1.0f);
+  // The straight part joins the upper half's last ring to the lower half's first,
+  // and shows the picture's rows between theirs.
   const int cols = kSegments + 1;
   const auto upperLast = static_cast<std::uint16_t>(lowerStart - cols);
   for (int s = 0; s < kSegments; ++s) {
